Let other code ask the recorder whether the day is new without spoiling the daily gold counts. IsNewDay answers true once per day, and only the gold listener acts on that answer by clearing the counters. If anything else asks first, yesterday's gold counts run on into today, and a direction that has reached its limit stays silent. The same happens if the process ends just after the new day is stored. Whoever sees the new day first, the four counters should start it at zero, and an interrupted reset should be made up on the next call.

IsNewDay does two things at once. It compares the stored kLastDay with today, and when today is later it stores today before returning true. That store uses up the answer, because the next call on the same day finds the two equal and returns false. OnGoldChangeListener depends on being the caller that gets true, since the loop that sets the four counters to 0 runs only inside its if. The comment in IsNewDay already admits the consequence: a call from elsewhere takes the reset away. The method is public, and the tests already call it directly, so a caller outside the listener is an ordinary use.

Take a stored day of 100, a current day of 101, and yesterday's earned pair left at 1200 in kProduceGold and -50 in kProduceRemain. Under the present code, another caller asks, gets true, and kLastDay becomes 101. The player then earns 100 gold. The listener gets false, skips the loop, and Count works on the keys that still hold 1200 and -50. The recorder is meant to report a mark every 300 earned per day, so today's first mark is probably 1500 when it should be 300. If yesterday had ended past the limit, that direction would probably report nothing at all until the following day.

There is a second way to lose the reset, and it needs no other caller. PlayerPrefs writes each value through as it is set, so the stored day survives even if the process ends right after that call. The present order stores the day first and clears the counters afterwards. If the game is killed between the two, the next start finds kLastDay equal to today, and yesterday's counters stay for the whole day.

Both cases come from the same split: the method that decides that the day is new is not the one that clears the counters. I therefore move the clearing into IsNewDay and do it before kLastDay is stored. With the same numbers, the other caller's question sets the four counters to 0, stores 101 and returns true. The listener then gets false as before, but Count now starts from 0 and 0, so a gain of 100 probably reports 300. If the process ends halfway through the clearing, kLastDay is still 100, so the next question that day finds a new day again and clears all four counters once more.

I considered giving the gold counters a day key of their own, so that IsNewDay could remain a plain question. That would add a value to the saved data, and an existing save would not have it. I would then have to guess whether its counters belong to today, and a wrong guess either repeats marks or keeps old ones. The existing kLastDay is enough once the clearing and the day are stored in the right order.

The four keys move into a small array, kDayCounters, and a ClearCounters helper in the anonymous namespace walks it. This keeps IsNewDay short and puts the list of per-day values next to the keys themselves. The listener still has to ask on each gold change, because that is normally what notices midnight, but it no longer needs the answer. A bare IsNewDay() call looks like a mistake, so I put a comment above it.

The return values do not change: true for the first question on a later day, and false for the same day or for a clock set back. When the listener is the first to ask, it still clears the counters before it counts, so the marks come out as they do now. The one difference a direct caller can notice is that a true answer now also zeroes the gold counters. The comment at the top of the file has to say so, because it currently describes the clearing as the gold change's own step.

A test should leave nonzero counters under an earlier stored day, call IsNewDay directly, and expect true with all four keys at 0. A gain of 100 after that should leave the earned pair as it would be on a fresh day. Another test should set some counters under today's date and check that IsNewDay returns false and leaves them alone, so that the clearing cannot spread to ordinary calls. The interrupted reset can be imitated by zeroing only two of the keys while the stored day is still the earlier one, and then asking again.

@@ -1,7 +1,8 @@
 /*
  * Turns gold changes into daily analytics marks, with one pair of stored counters for gold gained
- * and one for gold spent. A change first clears all four if the day is new; then Count loads the
- * pair for its direction, lets ProcessGoldFlurry advance it and stores it again.
+ * and one for gold spent. The four counters belong to the stored day: IsNewDay clears them when it
+ * finds a later one, whoever asks. A gold change asks first; then Count loads the pair for its
+ * direction, lets ProcessGoldFlurry advance it and stores it again.
  */
 #include "progress/daily_game_duration_recoder.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* kConsumeGold = "DailyGold::ConsumeGold";
 constexpr const char* kConsumeRemain = "DailyGold::COnsumeRemain";
 
+// The values that count for one day only.
+constexpr const char* kDayCounters[] = {kProduceGold, kProduceRemain, kConsumeGold, kConsumeRemain};
+
+// Puts both directions back to the start of a day, also one that has reached its limit.
+void ClearCounters() {
+  for (const char* key : kDayCounters) PlayerPrefs::SetInt(key, 0);
+}
+
 // Runs the counter on the two stored keys of one direction and writes them back.
 void Count(int diff, const char* baseKey, const char* remainKey, int interval, int intervalId, int limit, int limitId) {
   int base = PlayerPrefs::GetInt(baseKey, 0);
@@ -38,19 +47,21 @@
 
 bool DailyGameDurationRecoder::IsNewDay() {
   const int today = TimeTools::GetCurDay();
-  // Storing the day uses up the answer: true comes once per day, so a call from elsewhere would
-  // take the reset from OnGoldChangeListener. A clock set back gives no new day.
-  if (PlayerPrefs::GetInt(kLastDay, 0) < today) {
-    PlayerPrefs::SetInt(kLastDay, today);
-    return true;
-  }
-  return false;
+  // A clock set back gives no new day.
+  if (PlayerPrefs::GetInt(kLastDay, 0) >= today) return false;
+  // Storing the day uses up the answer: true comes once per day. The counters are therefore cleared
+  // here and not by the caller, so that it does not matter who asks first. They go before the day
+  // is stored: each value is written through at once, and if the process ends in between, the next
+  // call still finds a new day and clears them again.
+  ClearCounters();
+  PlayerPrefs::SetInt(kLastDay, today);
+  return true;
 }
 
 void DailyGameDurationRecoder::OnGoldChangeListener(int previousGold, int currentGold) {
-  if (IsNewDay()) {
-    for (const char* key : {kProduceGold, kProduceRemain, kConsumeGold, kConsumeRemain}) PlayerPrefs::SetInt(key, 0);
-  }
+  // Asked for its effect: on a new day it clears the counters before this change is counted. The
+  // answer is not needed, as an earlier caller may already have had it today.
+  IsNewDay();
   if (currentGold > previousGold) {
     Count(currentGold - previousGold, kProduceGold, kProduceRemain, kProduceInterval, kProduceIntervalEvent, kProduceLimit, kProduceLimitEvent);
   } else if (currentGold < previousGold) {
